The disc image tests read finished images back, but they say nothing about how an image reaches its place. MakeDiscImage promises that an existing image is replaced, and that this happens only when every step has succeeded. No test here stops a run, lets one fail, or starts with an older image in the output folder, and the reported steps are ignored. For DVD, VCD and SVCD, check that a stopped or failed run leaves the older image as it was, that a successful run replaces it, that no stray files remain, and that the steps are numbered in order. Otherwise users could lose a good image.

The tests in this fixture judge an image by its contents: udfinfo, isoinfo, lsdvd and vcd-info say what is on the disc. The contract of MakeDiscImage has a second half, though. Everything goes to a temporary folder beside the image and is moved into place only when every step has succeeded, and an existing image is replaced. Nothing here exercises that half, although it is what protects a user's earlier disc.

The cause is partly the observer. Quiet is an empty struct derived from DiscImageObserver, so it inherits an imageStep that does nothing and an abortRequested that always returns false. No run made through make can therefore be stopped, and step numbers that repeat, or that exceed the total, would pass unnoticed. The other part is that the tests only look at the paths in r.files and at what those files contain. They never look at the folder around them.

A concrete case shows the gap. Suppose the DVD run with 120 pictures leaves its working folder behind next to the ISO. Under the present lines r.ok is true and the disc reads back correctly, so the test passes. With a comparison of folder contents, the names found are the ISO plus the working folder, while the names wanted are the ISO alone, so the test fails and prints both sets.

I replace Quiet with a Watcher that the fixture owns. It keeps the number of the last step and expects each new step to be exactly one higher, starting at 1, no greater than the total, and described by a text that is not empty. That follows from the interface, which says that step STEP, counted from 1, of STEPS begins. For example, the steps 1, 2, 2 pass silently today, whereas the third call now fails because 3 is expected. I do not demand that the last number equals the total, because the interface does not spell that out.

The Watcher can also ask for an abort, but only once a step has begun. Asking before that would let an implementation return before it has touched the disk, which is the least interesting moment. By the first step the work is under way, and probably the temporary folder exists, so this is where an older image or a leftover could go wrong. I stop at the first step and not at later ones, because the number of steps is not fixed by the interface and a very short last step might end before it polls the observer.

The rules for the output folder belong in one helper, expectOutput, because success and failure are two sides of the same statement. The files of the image come from DiscImageFiles and must be the only entries in the folder. If the result is ok, r.files names exactly those files and none of them holds the older bytes. If it is not ok, r.files is empty and each of them still holds the older bytes. Two separate helpers would repeat the folder listing and could drift apart.

I compare file names and not full paths. The folder is passed with a trailing slash, and a path built from it may be spelled differently from the one directory_iterator returns, although both mean the same file. The path of the image is now needed by make and by the helper, so imagePath computes it for both. The output folder is created in SetUp, because the older image has to be written there before make runs for the first time.

The older image is three bytes, kOlder, written to every file the image consists of: the ISO for a DVD, the BIN and the CUE for the other two formats. No real image can be that short, so a plain comparison tells the old from the new. Writing both files of a pair matters, since replacing the BIN while keeping the CUE would leave the user with a broken pair.

The new test takes each of the three formats through a stopped run, a failed run and a good run over the same older image. For the failure I move the movie away for the length of one call. Passing a different, missing path would not do, because the image is named after the movie and the run would then aim at another image. The failed result must not claim to be aborted, and its message must not be empty, since that field says why the run failed.

After both unsuccessful runs the ISO path must still read as the bytes of "old". If an implementation deleted the existing image before authoring, readBytes would return an empty vector, the comparison with kOlder would be false where true is expected, and the folder would lack the name as well. After the good run the same comparison must be false, and the files must be listed in r.files.

For the input I keep to 120 pictures at 0.4 s in a 60 s movie. That is the same shape as the first DVD case, and the same spacing that the VCD and SVCD cases use with 150 pictures, so the new test depends on no spacing of marks that is not already authored here. A shorter movie would be quicker, but it would bring marks closer together or step outside what a fixture called ManyPictures stands for.

The two existing tests also call expectOutput, which covers the case where no older image is present. The VCD and SVCD loop shares one output folder across its iterations, so it must now delete its files at the end of each one, as the DVD loop already does with its ISO. Otherwise the SVCD iteration would find the VCD pair and fail for the wrong reason. All the checks on disc contents stay as they are.

@@ -1,10 +1,14 @@
 // Disc images of more pictures than a title or a sequence takes, authored by the real programs from a
-// small movie FFmpeg makes, and read back by lsdvd and vcd-info.
+// small movie FFmpeg makes, and read back by lsdvd and vcd-info. An older image gives way only to a
+// finished one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../program_output.h"
 #include "../store/temp_dir.h"
@@ -16,11 +20,29 @@
 
 namespace {
 
-struct Quiet : albrava::DiscImageObserver {};
+// What stands in each file of an image made earlier.
+const std::vector<uint8_t> kOlder = {'o', 'l', 'd'};
+
+// Checks that the steps come in order; with ABORT it asks to stop once the first one has begun.
+struct Watcher : albrava::DiscImageObserver {
+    bool abort = false;
+    int last = 0;
+    void imageStep(int step, int steps, const std::string& what) override {
+        EXPECT_EQ(step, last + 1) << what;
+        EXPECT_LE(step, steps) << what;
+        EXPECT_FALSE(what.empty()) << step;
+        last = step;
+    }
+    bool abortRequested() override { return abort && last > 0; }
+};
 
 struct ManyPictures : ::testing::Test {
     TempDir dir;
-    void SetUp() override { ASSERT_TRUE(i18n::UseLanguage(i18n::Language::English)); }
+    Watcher watcher;
+    void SetUp() override {
+        ASSERT_TRUE(i18n::UseLanguage(i18n::Language::English));
+        fs::create_directories(dir.path / "out");
+    }
     void TearDown() override { i18n::UseLanguage(i18n::Language::Chinese); }
 
     // SECONDS of one colour for FFmpeg's TARGET, with a GOP every 0.2 s so that close marks stay apart.
@@ -42,10 +64,28 @@
         r.movie = file;
         r.albumName = album;
         for (size_t i = 0; i < pictures; ++i) r.pictureStarts.push_back(double(i) * apart);
-        r.image = albrava::DiscImagePath(format, file, (dir.path / "out/").string());
-        fs::create_directories(dir.path / "out");
-        Quiet quiet;
-        return albrava::MakeDiscImage(r, quiet);
+        r.image = imagePath(format, file);
+        watcher.last = 0;
+        return albrava::MakeDiscImage(r, watcher);
+    }
+
+    std::string imagePath(DiscFormat format, const std::string& file) const {
+        return albrava::DiscImagePath(format, file, (dir.path / "out/").string());
+    }
+
+    // The output folder holds the image of FILE alone: the new one when R is ok, else still the older.
+    void expectOutput(DiscFormat format, const std::string& file, const albrava::DiscImageResult& r) {
+        const std::vector<std::string> image = albrava::DiscImageFiles(format, imagePath(format, file));
+        EXPECT_EQ(r.files, r.ok ? image : std::vector<std::string>{});
+        if (r.ok) EXPECT_GT(watcher.last, 0);
+        std::set<std::string> wanted, found;
+        for (const std::string& f : image) {
+            wanted.insert(fs::path(f).filename().string());
+            EXPECT_EQ(readBytes(f) == kOlder, !r.ok) << f;
+        }
+        for (const auto& entry : fs::directory_iterator(dir.path / "out"))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, wanted);
     }
 };
 
@@ -65,6 +105,7 @@
         const albrava::DiscImageResult r =
             make(DiscFormat::DVD, file, c.pictures, c.apart, "家庭相册 2024 🎉");
         ASSERT_TRUE(r.ok) << c.pictures << ": " << r.message << "\n" << r.log;
+        expectOutput(DiscFormat::DVD, file, r);
         const std::string iso = r.files.at(0);
         // The name in full where UDF can hold it, in readable capitals for ISO 9660.
         const std::string udf = capture("udfinfo --utf8 '" + iso + "'");
@@ -103,9 +144,50 @@
         // 150 pictures, one every 0.4 s: an entry point at every second one.
         const albrava::DiscImageResult r = make(c.format, file, 150, 0.4);
         ASSERT_TRUE(r.ok) << c.target << ": " << r.message << "\n" << r.log;
+        expectOutput(c.format, file, r);
         EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
         const std::string info = capture("vcd-info --no-banner -i '" + r.files.at(1) + "'");
         EXPECT_NE(info.find("entries: 75\n"), std::string::npos) << info;
         EXPECT_EQ(count(info, "(SEQUENCE[0])"), 75) << info;
+        for (const std::string& f : r.files) fs::remove(f);
     }
 }
+
+TEST_F(ManyPictures, AnOlderImageGivesWayOnlyToAFinishedOne) {
+    const struct {
+        DiscFormat format;
+        const char* target;
+        const char* size;
+    } cases[] = {
+        {DiscFormat::DVD, "pal-dvd", "720x576"},
+        {DiscFormat::VCD, "pal-vcd", "352x288"},
+        {DiscFormat::SVCD, "pal-svcd", "480x576"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string file = movie(c.target, c.size, 60);
+        for (const std::string& f : albrava::DiscImageFiles(c.format, imagePath(c.format, file)))
+            writeBytes(f, kOlder);
+
+        watcher.abort = true;
+        const albrava::DiscImageResult stopped = make(c.format, file, 120, 0.4);
+        watcher.abort = false;
+        EXPECT_TRUE(stopped.aborted) << stopped.log;
+        EXPECT_FALSE(stopped.ok) << stopped.log;
+        expectOutput(c.format, file, stopped);
+
+        // The image is named after the movie, so the movie itself goes away for one run.
+        fs::rename(file, file + ".away");
+        const albrava::DiscImageResult failed = make(c.format, file, 120, 0.4);
+        fs::rename(file + ".away", file);
+        EXPECT_FALSE(failed.ok) << failed.log;
+        EXPECT_FALSE(failed.aborted) << failed.log;
+        EXPECT_FALSE(failed.message.empty()) << failed.log;
+        expectOutput(c.format, file, failed);
+
+        const albrava::DiscImageResult made = make(c.format, file, 120, 0.4);
+        ASSERT_TRUE(made.ok) << made.message << "\n" << made.log;
+        expectOutput(c.format, file, made);
+        for (const std::string& f : made.files) fs::remove(f);
+    }
+}
